A merge treats a BIGINT column as a text column. A value such as "12 kg" is handed to the source unread, although other integer columns get a number. When the merge searches for a row that holds the record's values, a 0 in a BIGINT column is not recognised as something the row may hold as NULL, so such a row is missed. Merges should give BIGINT columns a real 64-bit number: the text's leading number without its fraction, exact over the whole range. A number that does not fit 64 bits should still reach the source as its text.

MergeParameterOf chooses the binding for a record value by the SQL type of the column. SQL_BIGINT has no case of its own in that switch, so it lands in the default branch, which is meant for texts and for any type the driver takes from a text. The parameter therefore leaves as SQL_C_CHAR with the record's text in it, and the driver or the source has to make a number of it.

That works as long as the text is a clean integer, and it fails as soon as it is not. Take the text "12 kg" going into a BIGINT column. Today the parameter holds the characters "12 kg" as SQL_C_CHAR. A strict source probably refuses that, which fails the statement, and a source with loose typing probably stores the text itself in the number column. With the new case the parameter is SQL_C_SBIGINT with the value 12, whatever the source is.

The second effect is in the row search. Values marks an assignment with orNull when the record's value may stand for a NULL in the row, and one of the conditions is a number of 0. Whether a value is a number is decided from its C type alone: SQL_C_DOUBLE, SQL_C_SLONG, SQL_C_STINYINT or SQL_C_BIT. A BIGINT value arrives as SQL_C_CHAR, so for an ordinary number field the text "0" leaves orNull false. A row whose BIGINT column is NULL then does not match, although the comment beside the check says that a row's NULL reads as 0 in a number field.

Both effects have one cause, the missing C type, so I want to fix them at that point. Once the parameter is SQL_C_SBIGINT and Values counts that type among the numbers, the text "0" gives orNull true and the search accepts a NULL there. An empty text already sets orNull through its first character. What changes for it is the value to compare with, which becomes 0 instead of an empty text.

The smaller alternative is to keep SQL_C_CHAR and only clean the text into digits. That would help "12 kg", but Values would still need a separate rule to know that this text is a number, and the binding would go on relying on each driver's conversion. A typed parameter is what the neighbouring numeric types use, and it removes the conversion from the source altogether.

Another candidate is ColumnNumberOfText, which the converter already offers for numeric columns. It returns a double, and a double holds every whole number exactly only up to 2^53. The text "9007199254740993" would come back as 9007199254740992, which is a wrong key or counter written without any complaint. Since the present code passes the digits through unharmed, going through a double would be a regression for exactly the values BIGINT exists for.

So I read the number from its digits, in a helper called ReadBigInt. It skips leading blanks, takes a sign, collects the digits before and after the decimal mark, and accepts both "." and "," as that mark. An exponent moves the mark, because a Float field's text may probably carry one for large values. With "1.5e3" the collected digits are 15 with one digit before the mark, the exponent makes that four places, and padding with zeros gives 1500.

The fraction is cut, not rounded: "12.5" gives 12, and "0.4" gives 0. I believe the INTEGER columns behave the same way for such texts, and a BIGINT column should not follow a rule of its own. It does mean that a source which tolerated "12.5" in a BIGINT column now receives 12, and this is an intended, noticeable difference. A text with no leading number, such as "abc", gives 0.

An "e" that is not followed by digits must not be taken for an exponent. "5eggs" has a "g" after the "e", so the exponent stays 0 and the value is 5. A blank after the "e" is rejected for the same reason, which is why I test for a digit before calling strtol, since strtol would skip the blank. The exponent is also clamped, so that adding it to the digit counts cannot overflow.

Numbers outside the 64-bit range need a decision. Saturating to the largest value would write a number that nobody entered. I prefer to let such a value fall through to the default branch, where it stays the text it is today and the source applies its own rule. "9223372036854775807" therefore becomes a 64-bit parameter, while "9223372036854775808" remains SQL_C_CHAR. An unsigned 64-bit column with values in its upper half also keeps what it gets now.

That fallback has a consequence in SendArray. Its comment says that one statement text does not make rows with parameters of different kinds, and this stops being true: one row may hold a 64-bit number and the next a text for the same column. The code already copes, because it compares each cType with that of the first row and clears alike when they differ, and such rows go one by one. Only the comment has to change, and the price is a slower send for a block that contains such a value.

ParameterText needs the new C type too. It turns parameters into texts for the recorded statements, and an unknown C type gives "?". Without a case for SQL_C_SBIGINT every BIGINT value would be recorded as "?", where today its text is recorded. With the case, a plain integer such as "5" still reads "5", while "12 kg" is recorded as "12", which is what the source really receives.

The remaining doubt is driver support. SQL_C_SBIGINT is a standard ODBC C type, and a driver that reports SQL_BIGINT columns probably accepts it, but this still has to be checked against the SQLite and PostgreSQL drivers with the array path in use. The value is eight bytes in the buffer, like a double, so the array copy should need nothing special.

Tests should pin the conversion first: "12 kg", "-7", "12,5", "1.5e3", "5eggs", "9007199254740993", and both ends of the 64-bit range together with the first value beyond each end, checking cType as well as the value. A second test should search for a record with 0 in a BIGINT column against a row that holds NULL there and expect it to be found. A third should write several rows of which one is out of range, so that the mixed block goes through SendArray or its many-row counterpart. Empty values in an UPDATE or INSERT should still be written as null.

@@ -3,6 +3,7 @@
 #include "merge_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,46 @@
 bool NoDate(const std::string& text) { return text.empty() || ContainsIgnoringCase(text, "no date"); }
 bool NoTime(const std::string& text) { return text.empty() || ContainsIgnoringCase(text, "no time"); }
 
+// The most digits a 64-bit number has.
+constexpr int kBigIntDigits = 19;
+
+// The whole number a text gives a 64-bit integer column: its leading decimal number ("12 kg" 12; no
+// number 0) without its fraction, "." or "," read as the decimal mark and an exponent followed. It is
+// read from the digits: a double holds every whole number exactly only up to 2^53. False when the
+// number does not fit 64 bits.
+bool ReadBigInt(const std::string& text, int64_t* value) {
+  *value = 0;
+  const auto digitAt = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  const auto oneOf = [&](size_t k, char a, char b) { return k < text.size() && (text[k] == a || text[k] == b); };
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return true;
+  const bool negative = text[at] == '-';
+  if (oneOf(at, '-', '+')) ++at;
+  std::string digits;
+  while (digitAt(at)) digits += text[at++];
+  const size_t whole = digits.size();  // the digits before the decimal mark
+  if (oneOf(at, '.', ',')) {
+    ++at;
+    while (digitAt(at)) digits += text[at++];
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  digits.erase(0, first);
+  // An "e" without digits after it belongs to what follows the number ("5eggs").
+  long exponent = 0;
+  if (oneOf(at, 'e', 'E') && digitAt(oneOf(at + 1, '-', '+') ? at + 2 : at + 1)) {
+    constexpr long kFarthest = 1000000;  // far beyond any text's digits, and no overflow below
+    exponent = std::clamp(std::strtol(text.c_str() + at + 1, nullptr, 10), -kFarthest, kFarthest);
+  }
+  // The places before the decimal mark once the exponent has moved it.
+  const long places = static_cast<long>(whole) - static_cast<long>(first) + exponent;
+  if (places <= 0) return true;  // a fraction alone
+  if (places > kBigIntDigits) return false;
+  digits.resize(static_cast<size_t>(places), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc{};
+}
+
 std::string ParameterText(const MergeParameter& p) {
   if (p.indicator == SQL_NULL_DATA) return "NULL";
   char text[64] = {};
@@ -66,6 +107,11 @@
     case SQL_C_CHAR: return std::string(p.buffer.data());
     case SQL_C_SLONG: {
       int32_t v;
+      std::memcpy(&v, p.buffer.data(), sizeof v);
+      return std::to_string(v);
+    }
+    case SQL_C_SBIGINT: {
+      int64_t v;
       std::memcpy(&v, p.buffer.data(), sizeof v);
       return std::to_string(v);
     }
@@ -237,8 +283,20 @@
       if (!hasDate && !hasTime) *isNull = use != kUseFind;
       break;
     }
+    case SQL_BIGINT:
+      if (int64_t number = 0; ReadBigInt(text, &number)) {
+        p.cType = SQL_C_SBIGINT;
+        p.sqlType = SQL_BIGINT;
+        p.size = kBigIntDigits;
+        Put(p, number);
+        break;
+      }
+      // A number that does not fit 64 bits stays the text it is: the source takes or refuses it by its
+      // own rules (an unsigned column holds more), and no other number is written in its place.
+      [[fallthrough]];
     default: {
-      // Texts (and any type the driver takes from a text): line feeds become CR LF.
+      // Texts (and any type the driver takes from a text, a BIGINT column's number out of range too): line
+      // feeds become CR LF.
       std::string value;
       // A Pop-Up without a value is an empty text, as the export writes it (not the words, not NULL).
       const bool noValue = fieldType == kFieldPopup && text == "No Value";
@@ -392,7 +450,8 @@
     const char* text = row.Text(pick.position);
     const int32_t type = layout.fields[pick.position].type;
     const bool number = a.value.cType == SQL_C_DOUBLE || a.value.cType == SQL_C_SLONG ||
-                        a.value.cType == SQL_C_STINYINT || a.value.cType == SQL_C_BIT;
+                        a.value.cType == SQL_C_SBIGINT || a.value.cType == SQL_C_STINYINT ||
+                        a.value.cType == SQL_C_BIT;
     a.orNull = use == Use::Find &&
                (text[0] == 0 || a.value.indicator == SQL_NULL_DATA || (number && std::strtod(text, nullptr) == 0) ||
                 (a.value.cType == SQL_C_CHAR && ParameterText(a.value).empty()) || type == kFieldUnique ||
@@ -567,7 +626,8 @@
   const size_t n = to - from;
   const size_t columns = rows[from].size();
   // One array per parameter, as wide as its widest value. Rows whose parameters are not of one kind
-  // (which one statement text does not make) go one by one.
+  // (a BIGINT column's number out of range goes as a text, the others as 64-bit numbers) go one by
+  // one.
   bool alike = n > 1;
   std::vector<SQLULEN> widths(columns, 1), sizes(columns, 1);
   std::vector<SQLSMALLINT> sqlTypes(columns);
